The single-instance check gives wrong answers for some processes it should handle. A process whose command name contains a line break has no readable start time, so it is passed over, or the check gives up if it is our own process. A program whose file is really called "app (deleted)" is taken for "app". A read error partway through the procRoot listing escapes as an exception. We want such processes judged by their true start time and file name, and a broken-off listing decided on the entries already found, so startup neither fails nor runs two instances.

The check compares a process by owner, executable file name and start tick, and the process id breaks ties. The header promises that another program counts only if its file name is exactly the same, byte for byte, and that of two instances started together exactly one goes on. Three places in the present code can break that promise or end the call with an exception, and each of them concerns how an entry of procRoot is read.

The first is StartTicksOf. Its comment already says that the command name may hold blanks and parentheses, and it counts fields after the last ')'. However, it reads the text with a plain std::getline, which stops at the first line break. Linux lets a command name contain a line break, and as far as I know the kernel writes it into stat unescaped. The text is then cut off in the middle of field 2.

Take a stat file that begins with "40 (my", then a line break, then "app) S 1" and the remaining fields, with 500 as field 22. Today text is "40 (my", rfind finds no ')', and the function returns false. If process 40 is the earlier instance, its start time is unknown and it cannot be recognised. If it is our own process, the check returns false at once and the program goes on as if alone. With the whole file in text, the last ')' is the one after "app", the following fields are counted as before, and the result is 500.

To read the whole file I keep std::getline and give it '\0' as the delimiter. A command name is a C string and the rest of stat is printable, so that delimiter never occurs. Building the string from istreambuf_iterator looks more natural, but it bypasses the stream's own error handling. A process can exit between opening and reading its stat file, and the file buffer may then throw. Inside std::getline such a failure only sets a bad state, so the existing test on its result still yields false. An empty or missing file also still yields false.

The second place is ExecutableFileNameOf. The kernel appends " (deleted)" to the exe link when the program file has been removed, and the function strips that suffix so that an updated program keeps its name. It decides by the text alone, though. A file that is really called "app (deleted)" and is still in place produces the same link text, so it is reported as "app" and matches an unrelated program of that name.

The text cannot settle this, but the file system can. If the link and the path it names lead to the same file, nothing was removed and the suffix belongs to the name. I considered merely asking whether the target path exists. That would go wrong when "app" is removed while a different file called "app (deleted)" lies beside it. std::filesystem::equivalent compares the files themselves, so in that case it returns false and the suffix is still stripped.

With values: for a link to /opt/app (deleted) where that file exists and is the one running, the present result is "app" and the new result is "app (deleted)". Where nothing exists at that path, equivalent returns false through its error_code overload, and the result stays "app". If the file called "app (deleted)" is itself removed, the link ends in the suffix twice, one copy is stripped, and the name still agrees with that of an instance started before the removal. One corner remains: if both names are hard links to one file and "app" is removed, the full name is kept. I accept that, because the two paths then really are the same file.

The third place is the loop over procRoot. The error_code passed to the directory_iterator constructor covers only opening the directory. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. So a directory that cannot be opened means "alone", while one that fails partway sends an exception into the caller. The probe, for example, calls IsAnotherInstanceRunning directly in an if condition, so such an exception would leave that condition without an answer.

I move the listing into its own function, ProcessesOf, which returns the ids belonging to one user and advances with increment(error). On a failure increment leaves the end iterator, so the loop ends normally and the ids collected so far are still compared. Returning false immediately on a failure would be simpler, but it would throw away an earlier instance that had already been listed. Changing only the loop header in place would also work. A separate function, however, gives the partial result one clear contract and leaves the main loop with nothing but the comparison.

The all-digit filter, the owner test and the conversion of the folder name move over with their conditions unchanged. Our own process is now included in the list, so the main loop keeps its explicit pid == self test. The cost is that every entry is examined before the first comparison, whereas today the loop could stop early. That is one small stat call per process at startup, which I consider negligible.

The signatures stay as they are, and so do the ordinary results. The existing tests expect "platform_tests" for the running test program and an empty string for process id 0. The first name does not carry the suffix, and the second call still returns at the failed read_symlink. The only new header needed is vector, and the comment at the top of the file should say what a broken-off listing means.

Tests can use a temporary procRoot. One should give an earlier process a stat file with a line break in the command name and expect it to be found. Another should point an exe link at an existing file called "app (deleted)" and expect the full name, then remove the file and expect "app". A third should place a different file at the marked path. A listing that fails partway is hard to provoke with a real directory, so that case probably has to rest on review.

@@ -2,7 +2,8 @@
  * Decides whether an earlier instance of this program already runs by scanning the numbered
  * process folders of procRoot. A process counts when it belongs to the same user, its executable
  * has the same file name, and the start tick in its stat file is earlier. The process id breaks
- * ties.
+ * ties. When the listing of procRoot breaks off, the processes found until then decide; a read
+ * error is never thrown at the caller.
  */
 #include "platform/linux/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace veltranix {
 namespace {
@@ -20,12 +22,14 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
-// The command name (field 2) may hold blanks and parentheses, so fields are
-// counted after its last ')'.
+// The command name (field 2) may hold blanks, parentheses and line breaks, so
+// the whole file is read and fields are counted after the last ')'.
 bool StartTicksOf(const std::filesystem::path& procRoot, pid_t pid, unsigned long long* ticks) {
     std::ifstream file(procRoot / std::to_string(pid) / "stat");
     std::string text;
-    if (!std::getline(file, text)) {
+    // The file holds no null byte, so this reads up to its end. A failed read, as when the process
+    // has just exited, makes the stream false and does not throw.
+    if (!std::getline(file, text, '\0')) {
         return false;
     }
     const auto close = text.rfind(')');
@@ -47,20 +51,47 @@
     return end != nullptr && *end == '\0';
 }
 
+// The ids of the processes in procRoot that belong to `user`, in the order of the listing.
+// When the folder cannot be opened or read to its end, the ids found until then are returned.
+std::vector<pid_t> ProcessesOf(const std::filesystem::path& procRoot, uid_t user) {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(procRoot, error);
+    // A range-based for would advance with operator++, which throws on a read error. increment()
+    // becomes the end iterator instead, and so does the constructor above.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().filename().string();
+        // Only all-digit folders are processes; any other entry is skipped.
+        if (folder.empty() || folder.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        struct stat status {};
+        // The owner of the process folder is the process's user.
+        if (::stat(entry->path().c_str(), &status) != 0 || status.st_uid != user) {
+            continue;
+        }
+        pids.push_back(static_cast<pid_t>(std::strtol(folder.c_str(), nullptr, 10)));
+    }
+    return pids;
+}
+
 }  // namespace
 
 std::string ExecutableFileNameOf(const std::filesystem::path& procRoot, pid_t pid) {
     std::error_code error;
-    const auto target =
-        std::filesystem::read_symlink(procRoot / std::to_string(pid) / "exe", error);
+    const auto link = procRoot / std::to_string(pid) / "exe";
+    const auto target = std::filesystem::read_symlink(link, error);
     if (error) {
         return {};
     }
     std::string name = target.filename().string();
-    // A program file replaced while it runs (an update) keeps its name.
+    // A program file replaced while it runs (an update) keeps its name. But when the running file
+    // is the very one found at the target path, nothing was removed and the suffix is part of its
+    // real name. A missing target, or another file in that place, is not equivalent.
     if (name.size() > kDeletedSuffix.size() &&
         name.compare(name.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) ==
-            0) {
+            0 &&
+        !std::filesystem::equivalent(link, target, error)) {
         // The kernel appends this suffix to the link when the file was removed, so "app (deleted)"
         // becomes "app"; a name made only of the suffix is kept.
         name.resize(name.size() - kDeletedSuffix.size());
@@ -77,21 +108,8 @@
     if (ownName.empty() || !StartTicksOf(procRoot, self, &ownStart)) {
         return false;
     }
-    const uid_t user = getuid();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(procRoot, error)) {
-        const std::string folder = entry.path().filename().string();
-        // Only all-digit folders are processes; any other entry is skipped.
-        if (folder.empty() || folder.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::strtol(folder.c_str(), nullptr, 10));
+    for (const pid_t pid : ProcessesOf(procRoot, getuid())) {
         if (pid == self) {
-            continue;
-        }
-        struct stat status {};
-        // The owner of the process folder is the process's user.
-        if (::stat(entry.path().c_str(), &status) != 0 || status.st_uid != user) {
             continue;
         }
         if (ExecutableFileNameOf(procRoot, pid) != ownName) {
